The shadow tests end by checking that a second pose casts its shadow somewhere else. Today that check also passes when the second image has no marked pixels at all, because the first image's marks alone exceed the limit. Both tests should fail in that case: the second image must show a substantial shadow of its own where the first has none. The existing checks stay.

Both tests finish with a contrast check: `Differing` between a first image and a second placement must exceed 1000. `Differing` counts pixels marked in exactly one of the two images, whichever one that is. This suits the agreement checks, where any stray pixel counts against a limit of 64. It is too weak for the contrast checks, because the whole count can come from one side.

Take the posed test with a reference of 6000 marked pixels, and suppose the bind-pose draw leaves the stencil at zero everywhere. `Differing` returns 6000, which is greater than 1000, so the test accepts a blank image as proof that the bind pose marks elsewhere. The single-node test has the same hole: a blank image from the per-node placement differs from `oneNode` by all of `oneNode`'s marks. A one-sided count, the pixels marked in the second image but not in the first, gives 0 for the blank image in both tests, and the check fails as it should. If the second image instead marks 6000 pixels of which 500 overlap the first, the one-sided count is 5500 and the check passes.

I add that one-sided count as `MarkedOnlyIn` and express `Differing` as the sum of its two directions. A pixel marked in one image only falls into exactly one direction, and a pixel marked in both or in neither falls into none, so `Differing` returns what it returns now. The loop keeps its bound at the shorter image, so an empty second image also gives 0. The simpler alternative is a minimum on `Marked` for the second image. That rules out a blank image but still accepts a second shadow lying wholly inside the first, which is not what "marks elsewhere" claims.

The first image needs no matching check. In the posed test, `reference` must already mark more than 5000 pixels. In the single-node test, `oneNode` may differ from such a reference by at most 64, so it cannot be blank either. I keep the existing `Differing` checks and put the new ones beside them, with the second placement held in a local so that it is drawn once.

The limit of 1000 has to be safe for correct rendering. In the bind pose both boxes sit at the height of the light and the eye, while the pose lifts one and drops the other by at least a box height, so most of the bind-pose shadow on the wall falls where the posed shadow does not. In the single-node test the second box is lifted in one image and lowered in the other, so its two shadows fall on opposite sides of the horizon. At the scale implied by more than 5000 marked pixels, each of these areas is probably well above 1000 pixels, so I reuse the number the tests already have.

@@ -179,12 +179,17 @@
         for (const std::uint32_t pixel : pixels) marked += pixel == kRed ? 1 : 0;
         return marked;
     }
-    // Pixels marked in one image only; the two placements round apart by a
-    // hair, so only the odd pixel along an outline may differ.
+    // Pixels marked in the first image but not in the second. A blank first
+    // image has none, however much the second one marks.
+    static std::size_t MarkedOnlyIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        std::size_t marked = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) marked += a[i] == kRed && b[i] != kRed ? 1 : 0;
+        return marked;
+    }
+    // Pixels marked in one image only, whichever it is; the two placements
+    // round apart by a hair, so only the odd pixel along an outline may differ.
     static std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += (a[i] == kRed) != (b[i] == kRed) ? 1 : 0;
-        return differing;
+        return MarkedOnlyIn(a, b) + MarkedOnlyIn(b, a);
     }
 
     IDevice* device_ = nullptr;
@@ -206,8 +211,11 @@
         ASSERT_EQ(skinned.size(), std::size_t{kWidth} * kHeight);
         EXPECT_GT(Marked(reference), 5000u);
         EXPECT_LE(Differing(skinned, reference), kTolerance);
-        // The pose moved the shadows: the bind pose marks elsewhere.
-        EXPECT_GT(Differing(reference, Rigid(PosedOnTheCpu(false, false), technique)), 1000u);
+        // The pose moved the shadows: the bind pose marks elsewhere, so it
+        // has pixels of its own and is not merely blank.
+        const std::vector<std::uint32_t> bindPose = Rigid(PosedOnTheCpu(false, false), technique);
+        EXPECT_GT(Differing(reference, bindPose), 1000u);
+        EXPECT_GT(MarkedOnlyIn(bindPose, reference), 1000u);
     }
 }
 
@@ -218,8 +226,10 @@
     ASSERT_EQ(oneNode.size(), std::size_t{kWidth} * kHeight);
     EXPECT_GT(Marked(reference), 5000u);
     EXPECT_LE(Differing(oneNode, reference), std::size_t{64});
-    // Each corner by its own node is another shadow.
-    EXPECT_GT(Differing(oneNode, Rigid(PosedOnTheCpu(true, false), kShadowPassDepthFail)), 1000u);
+    // Each corner by its own node is another shadow, with pixels of its own.
+    const std::vector<std::uint32_t> ownNodes = Rigid(PosedOnTheCpu(true, false), kShadowPassDepthFail);
+    EXPECT_GT(Differing(oneNode, ownNodes), 1000u);
+    EXPECT_GT(MarkedOnlyIn(ownNodes, oneNode), 1000u);
 }
 
 }  // namespace
